The lock tests cover a file whose lock outlasts the retries, but they have no case for a lock that another process lets go while the converter is still retrying. That recovery is what the retries are for, and a converter that waited two seconds without trying again would go unnoticed. For the files already tested through the retries, in the same shared or exclusive mode, please cover a lock that ends partway through. The run should wait, show no denial and no error report, exit cleanly and leave the fully converted tree. The existing checks stay as they are.

The comment at the top of the file describes two outcomes for a locked file. The plain stream of NODE.CFG fails at once, and an open through the retries tries 51 times over about 2 seconds, shows `NOPEN: ACCESS DENIED` and takes the failure path of its step. Both outcomes are failures. Nothing there speaks of an open that is refused at first and succeeds later, although that is the only outcome that justifies retrying.

The gap has a practical consequence. Suppose the retry loop were broken so that it paused 40 times for 50 ms but never called open again, or kept returning the first refusal. A run against a lock that is never released would look exactly the same: about 2 seconds pass, the denial appears once, and the step fails. Checks that only ask for a minimum duration and one denial cannot tell that loop from a working one.

What is missing is a lock that ends while the converter is waiting. `LockHolder` from the test helpers keeps its lock from construction to destruction, so the natural way to use it is around a whole run. To end it early, I would have to destroy it from a second thread while the converter is running. Its destructor probably signals the holder through its pipe, and the converter process may have inherited an end of that pipe. Whether this is safe depends on how the helper and the runner set up their descriptors, and I do not want the new tests to rest on that.

I therefore prefer a small holder local to these tests, `BriefLock`, whose child process ends the lock on its own. The child opens the file, takes the OFD lock, writes one byte to a pipe, sleeps for `kHold` and exits. Because the child opens the file itself after `fork`, no other process shares that open file description, so the lock really disappears when the child exits. No thread is needed, and the parent has nothing to signal.

The byte on the pipe matters for ordering. The constructor returns only after reading it, so the run cannot start before the lock is in place. If `fork`, `open` or `fcntl` fails, the write end closes without a byte, `read` returns 0 and `held()` is false. `run_past_lock` checks `held()`, so a machine on which the lock cannot be taken gives a clear failure naming the file instead of a test that quietly exercises nothing.

The child leaves through `_exit`, not `exit`. It is a copy of the test process, and a normal exit would run exit handlers and flush buffers that belong to the parent. The destructor waits for the child, so each test reaps its own process.

For the hold time I take 1000 ms. The retries last about 2 seconds, so a lock of 1 second ends near the middle, with roughly 1 second of margin before the converter would give up. A much shorter hold could expire before the later steps reach their file, and a much longer one could run into the denial on a busy machine.

The lower bound on the duration needs some slack. The clock in `timed_run` starts after the child has reported its lock, so a delay between the two shortens the measured time. I ask for half of `kHold`, which is 0.5 seconds. If a slow machine only reaches the file after the lock has ended, the test still passes, but it then shows less about the retries; that is acceptable, because the alternative is a test that fails at random. I set no upper bound, since the absence of the denial already shows that the open did not use up its retries.

Take MAIN.CFG held exclusively as an example. With `LockHolder`, the lock is still there when the last try is made, so the present test sees `kDenied`, exit status 1 and an unchanged tree. With `BriefLock`, the first tries are refused, the child exits after 1000 ms, and a later try gets in. The run should then take at least 0.5 seconds, contain no `NOPEN`, end with `Done.` and exit with 0. The broken loop described above would still print `NOPEN` here and fail the test.

SUBS.CFG shows why the lock mode has to be carried over. It is held shared, so the reader gets in straight away and only the writer, which wants the file alone, has to wait. An exclusive lock would stop the reader first and use up the hold there, so the writer's retries would not be tested. GENERAL.IXT appears twice for the same reason: a shared lock delays its rewriting, and an exclusive one delays its reading.

The user files work the same way, with one addition for NAME.DAT. The converter moves it aside to NAME.V1A before reading it, and the lock follows the file because it belongs to the file and not to its name. For USER.DAT I keep the demo's full set of users. Only the denied case needs a single user, because there every record would cost its own 2 seconds; once the lock is gone, the remaining records open without delay.

The expectation after a released lock is the same for all six cases, so it belongs in one member of the `Locked` fixture, where `dir` and `converted` are at hand. It compares every file of `converted` through `holds` and then compares the number of files. Checking file by file means that a failure names the path that differs, and the count catches anything left over, such as a half-written file beside the real one.

I expect exit status 0 there. The present tests give 1 to a run that stops and 2 to a run that reaches its end after reporting an error, so a run with neither should be 0. The empty list from `reports` covers the same point from the console side: a retry that eventually succeeds must not leave an error report behind.

I write six separate tests instead of a parameterised one. The file has one named test per kind of open, and placing each recovery case directly after its denied counterpart lets a reader compare the two. NODE.CFG gets no such case, since its plain stream takes one try and has no retries in which a release could matter. The opening comment gains a sentence on the new outcome, and the additional headers are the POSIX ones for the child process and `<thread>` for its sleep.

@@ -1,11 +1,17 @@
 // Files held by a second process with an OFD lock, one test per kind of
 // open of the conversion: the plain stream of NODE.CFG fails at once; every
 // open through the retries tries 51 times over about 2 seconds, shows
-// NOPEN: ACCESS DENIED, and then takes the failure path of its step.
+// NOPEN: ACCESS DENIED, and then takes the failure path of its step. An open
+// whose lock is let go during the retries gets in, and the run is complete.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "fault_util.h"
 
@@ -16,6 +22,9 @@
 using testutil::LockHolder;
 
 const std::string kDenied = "\a\nNOPEN: ACCESS DENIED\n\a\n";
+
+// How long a BriefLock lasts: about half of the retries of one open.
+constexpr std::chrono::milliseconds kHold{1000};
 
 struct Timed {
     testutil::RunResult run;
@@ -27,6 +36,48 @@
     auto r = faults::run_in(root, "NODE1", args, " ");
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     return {r, d.count()};
+}
+
+// A second process that holds `path` with an OFD lock (shared, or exclusive)
+// and lets it go by itself after kHold, while the run is under way.
+class BriefLock {
+public:
+    BriefLock(const std::string& path, bool exclusive) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            int fd = ::open(path.c_str(), O_RDWR);
+            struct flock lock = {};
+            lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+            lock.l_whence = SEEK_SET;
+            if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::write(ready[1], "+", 1) == 1)
+                std::this_thread::sleep_for(kHold);
+            ::_exit(0);  // the lock goes with the process
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        held_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~BriefLock() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    BriefLock(const BriefLock&) = delete;
+    BriefLock& operator=(const BriefLock&) = delete;
+    // Whether the lock was in place when the constructor returned.
+    bool held() const { return held_; }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
+// A whole run that starts while `rel` is held and outlives the lock.
+Timed run_past_lock(const std::string& root, const std::string& rel, bool exclusive) {
+    BriefLock hold(root + "/" + rel, exclusive);
+    EXPECT_TRUE(hold.held()) << rel << ": no lock taken";
+    return timed_run(root);
 }
 
 // The retries of one denied open: at least the 40 pauses of 50 ms.
@@ -50,7 +101,21 @@
     return after.count(path) && want.count(path) && after.at(path) == want.at(path);
 }
 
-class Locked : public faults::DemoCopy {};
+class Locked : public faults::DemoCopy {
+protected:
+    // The run waited for the lock, got in and converted everything.
+    void expect_waited_and_completed(const Timed& t) {
+        EXPECT_GE(t.seconds, std::chrono::duration<double>(kHold).count() / 2) << "the open waits for the lock";
+        EXPECT_EQ(t.run.out.find("NOPEN"), std::string::npos) << faults::printable(t.run.out);
+        EXPECT_TRUE(faults::reports(t.run.out).empty()) << faults::printable(t.run.out);
+        EXPECT_TRUE(ends_done(t.run.out));
+        EXPECT_EQ(t.run.status, 0);
+        Tree after = faults::snapshot(dir.path());
+        for (const auto& entry : converted)
+            EXPECT_TRUE(holds(after, converted, entry.first)) << entry.first << ": not converted";
+        EXPECT_EQ(after.size(), converted.size()) << "nothing else is left";
+    }
+};
 
 TEST_F(Locked, NodeCfgStreamFailsAtOnce) {
     Timed t = run_while_held(dir.path(), "NODE1/NODE.CFG", true);
@@ -72,6 +137,11 @@
     EXPECT_TRUE(faults::snapshot(dir.path()) == before) << "nothing written";
 }
 
+TEST_F(Locked, ConfigReaderGetsInWhenTheLockIsLetGo) {
+    Timed t = run_past_lock(dir.path(), "CTRL/MAIN.CFG", true);
+    expect_waited_and_completed(t);
+}
+
 TEST_F(Locked, ConfigWriterSkipsItsFile) {
     // Shared: the reader gets in, the writer that wants it alone does not.
     Timed t = run_while_held(dir.path(), "CTRL/SUBS.CFG", false);
@@ -90,6 +160,12 @@
         EXPECT_TRUE(holds(after, converted, p)) << p << ": the run went on";
 }
 
+TEST_F(Locked, ConfigWriterGetsInWhenTheLockIsLetGo) {
+    // Shared again: only the writer has to wait.
+    Timed t = run_past_lock(dir.path(), "CTRL/SUBS.CFG", false);
+    expect_waited_and_completed(t);
+}
+
 TEST_F(Locked, IndexThatCannotBeRewrittenEndsTheRun) {
     Timed t = run_while_held(dir.path(), "INDX/SUBS/GENERAL.IXT", false);
     expect_retried_once(t);
@@ -108,6 +184,11 @@
     EXPECT_FALSE(after.count("DATA/USER/USER.V1A"));
 }
 
+TEST_F(Locked, IndexIsRewrittenWhenTheLockIsLetGo) {
+    Timed t = run_past_lock(dir.path(), "INDX/SUBS/GENERAL.IXT", false);
+    expect_waited_and_completed(t);
+}
+
 TEST_F(Locked, IndexThatCannotBeReadIsSkipped) {
     Timed t = run_while_held(dir.path(), "INDX/SUBS/GENERAL.IXT", true);
     expect_retried_once(t);
@@ -124,6 +205,11 @@
     EXPECT_TRUE(holds(after, converted, "DATA/USER/USER.DAT"));
 }
 
+TEST_F(Locked, IndexIsReadWhenTheLockIsLetGo) {
+    Timed t = run_past_lock(dir.path(), "INDX/SUBS/GENERAL.IXT", true);
+    expect_waited_and_completed(t);
+}
+
 TEST_F(Locked, NameListThatCannotBeReadEndsTheUserPhase) {
     // The lock goes with the file when NAME.DAT is moved aside.
     Timed t = run_while_held(dir.path(), "DATA/USER/NAME.DAT", true);
@@ -139,6 +225,12 @@
     EXPECT_TRUE(after.at("DATA/USER/NAME.V1A") == before.at("DATA/USER/NAME.DAT"));
     EXPECT_FALSE(after.count("DATA/USER/NAME.DAT"));
     EXPECT_TRUE(holds(after, before, "DATA/USER/USER.DAT"));
+}
+
+TEST_F(Locked, NameListIsReadWhenTheLockIsLetGo) {
+    // Held as NAME.DAT, waited for as NAME.V1A.
+    Timed t = run_past_lock(dir.path(), "DATA/USER/NAME.DAT", true);
+    expect_waited_and_completed(t);
 }
 
 TEST_F(Locked, UserRecordThatCannotBeReadIsRefusedByTheWriter) {
@@ -159,4 +251,10 @@
     EXPECT_FALSE(after.count("DATA/USER/USER.DAT")) << "nothing written for the user";
 }
 
+TEST_F(Locked, UserRecordsAreReadWhenTheLockIsLetGo) {
+    // All users of the demo: only the opens before the release have to wait.
+    Timed t = run_past_lock(dir.path(), "DATA/USER/USER.DAT", true);
+    expect_waited_and_completed(t);
+}
+
 }  // namespace
